When `tessel info --json` is given several clips and one of them cannot be opened, that clip is missing from the printed array. A script then gets fewer entries than it named and can no longer match them to its arguments by position; the reason is only on standard error.

Please add a `--failures` flag to be used with `--json`. With it, a clip that fails gets an object in the output holding its file and its error, also when it is the only clip named. Error lines and the failing exit code should remain. Without `--json` the flag should be refused as a wrong command line.

Today `RunInfo` collects the JSON objects in `reports`, and its own comment says that with several clips the array holds just those that opened. When a clip throws `importhost::HostError`, the handler writes the message with `WriteError`, sets `context.exitCode` to `kWorkFailed` and goes on. Nothing about that clip enters `reports`, so the JSON is silent about it.

That hurts scripts, which are the reason for having `--json`. Take `tessel info --json a.tessel b.tessel c.tessel` where `b.tessel` is malformed. The present code prints an array of two objects, and index 1 is the report of `c.tessel`. A script that pairs results with its arguments by position attributes the wrong facts to `b.tessel`. The exit code 1 says that something failed, but to learn which clip it was, the script has to parse a line meant for a person.

I don't want to put failures into the array unconditionally. A script that loops over the array today can rely on each entry being a report, and an entry without the usual keys would break it. So this has to be opt-in, and a flag called `--failures` beside `--json` fits how the command already declares its switches. With the flag, the example above gives three entries in the order of the arguments, and index 1 is an object with `error` and `file`. Without it, the output is the same two objects as now.

The object for a failed clip needs little. `file` is the path as it was named on the command line, and `error` is the text of `error.what()`, the same line that goes to standard error. `HostError` promises one line for a person, so it suits a JSON string as it is. A script tells the two kinds of entry apart by the presence of `error`, which assumes that a normal report has no key of that name. It probably doesn't, but the list in `docs/cli.md` has to be checked for it, and the new flag should be described there as well.

The single-clip case needs a decision. At present the handler rethrows when `options.clips.size() == 1`, so the failure becomes the command's own and the JSON at the end is never reached. If the flag worked only for several clips, a script that passes a variable number of files would need a special path for exactly one. I therefore rethrow only when the flag is absent. With it, `tessel info --json --failures b.tessel` writes the error line, prints one object with `error` and `file`, and leaves `kWorkFailed` in `context.exitCode`. The shape stays what `--json` promises: an object for one clip, an array for several.

This touches the invariant behind `reports.front()`. It is safe today because a lone clip that fails never gets that far. After the change a lone clip either opened, or failed with the flag set and was given its failure object, so `reports` still holds exactly one element at that point. The comment there explains the old argument and has to be rewritten, as do the ones on `reports` and on the rethrow.

A plug-in that cannot be loaded is a different matter. For several clips the code calls `context.LoadImporter()` before the loop, so that this is one error and not one for each clip. For one clip the call is skipped, and the error would surface when the clip is opened. With the flag on, that would be reported as the clip's own failure, which is misleading, because nothing is wrong with the clip. So I also load the importer up front when `--failures` is given, and a missing plug-in then ends the command for any number of clips. The price is that, for a lone clip with the flag, the plug-in is loaded before the file name is looked at.

Without `--json` the flag has no meaning, since a table has no place for such an object and the errors are written to standard error anyway. Ignoring it quietly would leave someone wondering why nothing changed. `UsageError` exists for a command line that parses but makes no sense, and commands are allowed to throw it while they run, so I throw it first thing in `RunInfo`, before any plug-in is loaded. The program then ends with `kWrongCommandLine`.

I considered writing `null` for a failed clip instead of an object. That would keep the positions right with less code, but a script would still have to read standard error for the reason. An object costs one small helper built from `Object` and `AddToObject`, both of which come with the serialization header that the JSON printing needs.

Tests should pin down the mixed case: three clips with a bad one in the middle give three entries in order with the flag and two without it, and exit code 1 both times. A lone bad clip with the flag should print an object rather than an array, and also end with 1. `--failures` without `--json` should end with 2 and print no report. The command's examples are run by a test, so a new example over the sample clips also exercises the parsing of the flag.

@@ -19,19 +19,36 @@
 struct InfoOptions {
     std::vector<std::filesystem::path> clips;
     bool json = false;
+    bool failures = false; // only with json: a clip that fails gets an object too
     bool allowDefault = false;
 };
 
-// Opens each clip and prints its report as a table or as JSON. With several clips it goes on past
-// those that fail.
+// What --failures prints in the place of a report: the file as it was named, and the line that is
+// also written to standard error.
+qelcore::serialization::Value FailureAsDocument(const std::filesystem::path& file,
+                                                const importhost::HostError& error)
+{
+    qelcore::serialization::Object members;
+    qelcore::serialization::AddToObject(members, "file", qelcore::serialization::Value(file.string()));
+    qelcore::serialization::AddToObject(members, "error", qelcore::serialization::Value(error.what()));
+    return qelcore::serialization::Value(std::move(members));
+}
+
+// Opens each clip and prints its report as a table or as JSON. With several clips, or with
+// --failures, it goes on past those that fail.
 void RunInfo(Context& context, const InfoOptions& options)
 {
+    if (options.failures && !options.json) {
+        throw UsageError("--failures needs --json: a table has no place for clips that fail");
+    }
     document::OpenOptions opening;
     opening.allowDefault = options.allowDefault;
-    if (options.clips.size() > 1) {
-        (void)context.LoadImporter(); // a plug-in that is not there is one error, not one for each clip
+    // A plug-in that is not there is one error, not one for each clip, and no clip's own failure.
+    if (options.clips.size() > 1 || options.failures) {
+        (void)context.LoadImporter();
     }
-    // Used only with --json; with several clips it holds only the clips that opened.
+    // Used only with --json. With --failures it holds an object for each clip, in the order given;
+    // without, only the clips that opened.
     qelcore::serialization::Array reports;
     bool isFirst = true;
     for (const std::filesystem::path& file : options.clips) {
@@ -48,10 +65,13 @@
                 WriteOut(ReportAsTable(clip));
             }
         } catch (const importhost::HostError& error) {
-            // With one clip the error is rethrown and becomes the command's own failure; with
-            // several it is written and the loop goes on.
-            if (options.clips.size() == 1) {
+            // With one clip the error is rethrown and becomes the command's own failure, unless
+            // --failures asks for it in the JSON; with several it is written and the loop goes on.
+            if (options.clips.size() == 1 && !options.failures) {
                 throw;
+            }
+            if (options.failures) {
+                reports.push_back(FailureAsDocument(file, error));
             }
             // One bad clip does not hide the others.
             WriteError(error.what());
@@ -62,8 +82,9 @@
     if (!options.json) {
         return;
     }
-    // With one clip, reaching this line means it opened, because its failure was rethrown, so
-    // reports holds exactly one object. Two clips of which one fails print an array of one.
+    // With one clip, reaching this line means that it opened or that --failures gave it an object,
+    // because its failure was rethrown otherwise, so reports holds exactly one object. Two clips of
+    // which one fails print an array of one, with --failures an array of two.
     const auto document =
         options.clips.size() == 1 ? reports.front() : qelcore::serialization::Value(std::move(reports));
     WriteOut(qelcore::serialization::GetJSONUTF8String(document, /*formatted=*/true) + "\n");
@@ -79,10 +100,14 @@
     const Command command = commandLine.AddCommand("info", "Show what the plug-in reports of clips");
     command.AddOption("CLIP", options->clips, "Tessel documents").Required().TakesFile(FileKind::Clip);
     command.AddFlag("--json", options->json, "Print JSON: an object for one clip, an array for several");
+    command.AddFlag("--failures", options->failures,
+                    "With --json: print an object with \"file\" and \"error\" for a clip that fails");
     command.AddFlag("--allow-default", options->allowDefault,
                     "Take a malformed document as the default clip instead of refusing it");
     command.AddExample("tessel info clip.tessel", "Frame size, format, rate, duration, colour space and sound");
     command.AddExample("tessel info --json samples/*.tessel", "The same of several clips, for scripts");
+    command.AddExample("tessel info --json --failures samples/*.tessel",
+                       "An entry for each clip in the order given, also for those that fail");
     // context is captured by reference, so it must outlive the command line's run.
     command.OnRun([&context, options] { RunInfo(context, *options); });
 }
